The helpers that read a recorded frame do not cope with places that are not on the screen. A point past the right edge yields a pixel from the next row, a rectangle that sticks out counts pixels that are not in it, and a box whose corners are out of order passes as showing any text. A frame or a reference drawing without video memory is read anyway, and so is a label cell number outside 1 to 4. Such places should count as holding nothing, match no colour and show no text, so that a wrong coordinate fails its check. Results for on-screen places must stay as they are.

These helpers turn a coordinate pair into an index with `y * VIDWIDTH + x` and read `f.vram` there. The formula is right only while x lies between 0 and `mx` and y lies between 0 and `my`. Neither `countindex`, `shown` nor `boxshows` checks that, so a coordinate off the screen is not noticed. It quietly becomes a different pixel, or an address outside the vector.

The clearest case is `shown(f, 640, 10)`. With `VIDWIDTH` at 640, the index is 10 * 640 + 640 = 7040, which is also the index of (0, 11). The caller asks about a point just past the right edge and gets the colour at the left edge one row down. On a plain background that colour may well be the expected one, so the check passes for the wrong reason. With `shown(f, 0, 480)` the index is 307200, one past the last pixel, and the read is undefined behaviour.

`countindex` has the same fault spread over a rectangle. For the rect {630, 10, 650, 10} the present loops visit 21 positions. The ten from x = 630 to 639 are real, while the eleven from 640 to 650 are columns 0 to 10 of row 11. The count should cover the ten real pixels only. I clip the four sides against 0, `mx` and `my` before the loops, so the visible part is still counted and the rest adds nothing. Refusing the whole rectangle would be wrong here, because the function counts pixels and the visible ones do exist.

`boxshows` needs a stricter rule, since it answers whether a whole box shows a text. The reference drawing calls `setviewport` with the box's corners, and the graphics services refuse corners that are off the screen or out of order and keep the old viewport. The wanted text then lands relative to the wrong corner, and the comparison means nothing. Clipping the box first would also move its lower right, which is where the text is anchored. So I return false for any box that is not wholly on the screen.

Boxes with their corners out of order are the worst case, because they pass. For the box {10, 10, 5, 20} the inner loop starts at x = 10 and its condition x <= 5 fails at once, on every row. No pixel is compared and the function returns true for any text at all. The `onscreen` test therefore requires left <= right and top <= bottom as well as the screen limits, and this box gives false.

The second source of bad reads is missing video memory. `reference` builds its vector straight from `hlvram()`, which is null when no display has been lent. `hlsetdisplay` lets a test take the display away, and if it is still away when a box is checked, copying 307200 bytes from a null pointer most likely crashes the whole test program. I make `reference` hand back an empty vector in that case, still after its `closegraph`, and `boxshows` answers false because there is nothing to compare with.

A recorded frame deserves the same question. Its `vram` is meant to hold `VIDWIDTH * VIDHEIGHT` indices, but a frame recorded while no video memory is lent probably holds fewer or none; how the headless host fills it then still has to be checked. One small predicate, `haspicture`, serves both the frame and the reference. It asks whether the vector is at least a full screen long, which is the condition every later index relies on.

For `shown` I need a return value that means there is no colour. Returning 0 would be a poor choice, because 0 is black and a test may legitimately expect black. Palette entries are 0xRRGGBB, so 0xFFFFFFFF cannot equal any of them, and a comparison with an expected colour fails as it should. An assertion or an exception would also stop the bad read, but it would end the run or need handling in the tests, whereas a value that matches nothing turns into an ordinary failed expectation.

`labelcell` has a related gap. It returns `cells[op - 1]`, so op 0 and op 5 read outside the table of four cells and produce an arbitrary rectangle. I return {0, 0, -1, -1} for those values. That rectangle is empty, so `countindex` gives 0 for it, and `boxshows` rejects it because its corners are out of order. This keeps the meaning consistent: a place that does not exist holds nothing.

I deliberately leave the stroked font alone. When it cannot be read, the graphics services fall back to the default font, and the game probably falls back in the same way, so the reference and the frame can still agree. Treating that as a failure would change results for on-screen boxes on a machine without the fonts, which is a separate decision. Text wider than its box is likewise still compared as the clipped drawing.

On-screen callers keep their results. The rules test reads `shown` at (630, 10), which is inside the limits, and its index is computed as before. For a rect that is wholly on the screen the clipped sides equal the given ones, so `countindex` runs over the same pixels. For a box that passes `onscreen`, `boxshows` still draws the same reference and compares it in the same way. The signatures stay too, so no header has to change.

A test should pin down the edges on both sides. With a frame whose row 11 differs from row 10, `shown` at (639, 10) should give the real colour, while (640, 10) should equal no palette entry. A full frame of zeros should give a count of 10 for index 0 over {630, 10, 650, 10}. `boxshows` should be false for an inverted box even with an empty text, and false without a crash when the display is taken away. Cell numbers 0 and 5 should count nothing, and a frame with an empty `vram` should count nothing and show no text.

@@ -4,9 +4,12 @@
  * wanted text afresh with the graphics services and comparing the two inside the box. The boxes
  * are measured in the same font, so finding or checking one opens and closes graphics in the
  * calling process.
+ * What is off the screen, or in a frame that holds no video memory, has no pixels: it counts for
+ * nothing, has no colour and shows no text.
  */
 #include "tests/game/screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -16,8 +19,24 @@
 
 const int mx = VIDWIDTH - 1, my = VIDHEIGHT - 1;
 
+// Whether r has its corners in order and lies wholly on the screen.
+bool onscreen(rect r)
+{
+    return 0 <= r.left && r.left <= r.right && r.right <= mx &&
+           0 <= r.top && r.top <= r.bottom && r.bottom <= my;
+}
+
+// Whether vram holds a whole screen, so that every point on the screen can be
+// read from it.
+bool haspicture(const std::vector<uint8_t> &vram)
+{
+    return vram.size() >= VIDWIDTH * VIDHEIGHT;
+}
+
 // The reference drawing of a box's text, made with the graphics services on
-// this process's own headless screen.
+// this process's own headless screen; empty when that machine has no display.
+// The box must be on the screen: setviewport refuses any other, and the text
+// would land elsewhere.
 std::vector<uint8_t> reference(rect box, const std::string &text)
 {
     int driver = DETECT, mode = 0;
@@ -29,9 +48,12 @@
     // width and height.
     setviewport(box.left, box.top, box.right, box.bottom, 1);
     outtextxy(box.right - box.left, box.bottom - box.top, text.c_str());
-    std::vector<uint8_t> vram(hlvram(), hlvram() + VIDWIDTH * VIDHEIGHT);
+    std::vector<uint8_t> drawn;
+    // Without a display no video memory is lent, and there is nothing to copy.
+    if (const uint8_t *vram = hlvram())
+        drawn.assign(vram, vram + VIDWIDTH * VIDHEIGHT);
     closegraph();
-    return vram;
+    return drawn;
 }
 
 int boxmeasure(const char *text, int height)
@@ -56,6 +78,9 @@
         {0, (3 * my) / 4 + 11, mx / 4 - 1, my},
     };
     // op runs from 1 to 4. With my = 479, cell 2 covers rows 119 + 11 = 130 to 239 - 1 = 238.
+    // Any other op has no cell and gets an empty rect, which holds no pixels.
+    if (op < 1 || op > 4)
+        return {0, 0, -1, -1};
     return cells[op - 1];
 }
 
@@ -83,14 +108,27 @@
 
 int countindex(const hlframe &f, rect r, int index)
 {
+    if (!haspicture(f.vram))
+        return 0;
+    // Only the part of r on the screen is counted. Unclipped, a column past the right edge would be
+    // read from the start of the next row.
+    int left = std::max(r.left, 0), right = std::min(r.right, mx);
+    int top = std::max(r.top, 0), bottom = std::min(r.bottom, my);
     int n = 0;
-    for (int y = r.top; y <= r.bottom; y++)
-        for (int x = r.left; x <= r.right; x++)
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
             n += f.vram[y * VIDWIDTH + x] == index;
     return n;
 }
 
-uint32_t shown(const hlframe &f, int x, int y) { return f.palette[f.vram[y * VIDWIDTH + x]]; }
+uint32_t shown(const hlframe &f, int x, int y)
+{
+    // Colours are 0xRRGGBB, so this equals none of them. Black would not do: a test may want it.
+    const uint32_t nocolour = 0xFFFFFFFF;
+    if (!haspicture(f.vram) || !onscreen({x, y, x, y}))
+        return nocolour;
+    return f.palette[f.vram[y * VIDWIDTH + x]];
+}
 
 int yellowlabel(const hlframe &f)
 {
@@ -107,9 +145,15 @@
 
 bool boxshows(const hlframe &f, rect box, const std::string &text)
 {
+    // A box that is partly off the screen can't be drawn for comparison, and one with its corners
+    // out of order has no pixels to compare, so neither shows any text, not even an empty one.
+    if (!haspicture(f.vram) || !onscreen(box))
+        return false;
     // Indices are compared, so a changed background palette makes no difference. For an empty text
     // the reference is a box with nothing written in it.
     std::vector<uint8_t> want = reference(box, text);
+    if (!haspicture(want))
+        return false;
     for (int y = box.top; y <= box.bottom; y++)
         for (int x = box.left; x <= box.right; x++)
             if (f.vram[y * VIDWIDTH + x] != want[y * VIDWIDTH + x])
